The pictures folder test runs the guard, the own-folder check and a sweep in one body, and a failure does not say which folder list was in use. Its comments also promise more than it checks: no path tried actually holds the pictures folder, and the folder called "around" lies inside it.

Give the guard, the own-folder check and the sweep a test each, with failures that name the folder list. Also cover a folder that holds the pictures folder, a subfolder when nothing protects it, and a sweep while the folder list cannot be read. A wrong move here costs someone their photos.

The present test loops over three contents of the folder list: one naming `$HOME/Bilder`, one naming the home itself, and none at all. For each it builds a `PicturesHome`, asks the guard about paths, asks `OwnFolder::refusal` about folders, and then runs a real sweep. These are three separate promises of the program, but they share one test name. When that name turns up as failed, it does not tell me which of the three is broken.

The loop also gives no hint of the current case. The own-folder expectations, for example, carry no message about the list in use, so a mismatch in the unprotected branch leaves me guessing whether the list named the home or was missing. I want a short name on each case and a `SCOPED_TRACE` at the top of each loop, which attaches that name to each failure inside it, including failures from checks that print nothing of their own.

The comments point to a real gap. The guard section says it does a dry run of what lies in the pictures folder "and of a folder that holds it", but the two paths it tries are `h + "/Bilder/urlaub"` and `h + "/Bilder"`. The first lies inside the folder and the second is the folder itself. Likewise, the own-folder section speaks of "a folder around it" and has a variable `around`, whose value is the refusal for `h + "/Bilder/urlaub"`, a folder inside. The expected sentence in that branch even says "is inside a protected location", so the name contradicts the text it is compared with.

The holding case matters in its own right. Moving a parent takes everything below it, so a guard that only compared a path with the protected prefix and its descendants would let the photos go with their parent. The contract of `CleanupPolicy` says that a denied prefix is never removed, nor anything that contains it, and the guard's contract says that such a path is refused as that place. I can therefore expect both the refusal and the name in it.

To reach that case I need a pictures folder that is not directly in the home. With a list naming `$HOME/Medien/Bilder` and the home as an allowed root, checking `h + "/Medien"` should give "protected location (~/Medien/Bilder)". The present lines never put such a path to the guard, so a regression there would go unnoticed by this test. I also check `h + "/Medien/Filme"`, which lies beside the pictures and should pass with no refusal. Without that second check, a guard that refused everything under `Medien` would look correct.

The own-folder section has a smaller hole. When the list does not protect `Bilder`, only `own` is compared with `std::nullopt`, and the result for `h + "/Bilder/urlaub"` is computed and then ignored. With no list at all, for example, a wrong refusal of that subfolder would pass silently today. With the result renamed `inside` and compared as well, it fails. The expectation is sound, because the sweep in the same case already expects `h + "/Bilder/urlaub"` to be among the moved paths.

The last gap is in the test for an unreadable folder list. It ends by checking that `OwnFolder::refusal` explains that the folder may hold the pictures, but it never runs a sweep in that state. A refusal sentence is only useful if the sweep respects it. With `user-dirs.dirs` made a directory, a sweep of `h + "/Projekte"` should move nothing, and `build.o` should still be there afterwards. I limit the expectations to those two facts. I do not assert the wording of the receipt in this state, because that would have to be checked against the runner first.

Both sweep checks need the same schedule: no rules ticked, the clean action, and a given list of folders, started with `Trigger::scheduled` and an empty `CloudStatus`. Writing that out twice invites the two copies to drift apart, so I put it into a small helper, `sweepOf`, beside `movedBy`. The two helpers then read naturally together: run a sweep of these folders and look at what moved. The case table moves to the same anonymous namespace, since three tests now loop over it.

I considered googletest's value-parameterised tests, which would give each case its own entry in the results. That needs a fixture class and an instantiation, and the table is only three rows long. A plain loop with a trace keeps the shape the file already has, and the expectations stay almost as they are. I also considered leaving the one long test alone and only adding traces, but the name would still cover three different promises, and a fatal assertion in one section would still stop the later ones from running at all.

Splitting the body means that each test makes its own `PicturesHome` per case. I see this as an advantage: the sweep really moves folders to the Trash, and now no other section can depend on what it did or on the order in which the sections run. The cost is a few more small files written per run, which is negligible at 50,000 bytes each.

None of the existing expectations is weakened. The sentences for the own folder, the moved paths in both branches and the surviving `strand.jpg` are all still compared with the same values. What the tests should pin down afterwards is that the pictures folder is refused whether a path is the folder, lies in it or holds it, that neighbours stay free to go, and that an unknown pictures folder stops a sweep as well as the checks in front of it.

@@ -29,6 +29,20 @@
     }
 };
 
+/// What user-dirs.dirs says (empty: there is none), and whether ~/Bilder is protected then.
+struct ListCase {
+    std::string name;
+    std::string userDirs;
+    bool bilderProtected;
+};
+
+const ListCase kListCases[] = {
+    {"the list names ~/Bilder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true},
+    // The home: the desktop has no such folder.
+    {"the list names the home", "XDG_PICTURES_DIR=\"$HOME/\"\n", false},
+    {"there is no list", "", false},
+};
+
 std::vector<std::string> movedBy(const SweepRunner::Outcome& out) {
     std::vector<std::string> moved;
     for (const auto& o : out.outcomes)
@@ -37,23 +51,24 @@
     return moved;
 }
 
+/// A scheduled sweep that cleans these own folders, with no rule ticked.
+SweepRunner::Outcome sweepOf(const std::vector<std::string>& folders) {
+    SweepSchedule s;
+    s.rules = SweepSchedule::RuleSelection::only({});
+    s.action = SweepSchedule::Action::clean;
+    s.folders = folders;
+    return SweepRunner::run(s, SweepRun::Trigger::scheduled, CloudStatus{});
+}
+
 } // namespace
 
 TEST(PicturesFolder, TheFolderUserDirsNamesIsProtectedAsPicturesIs) {
-    struct Case {
-        std::string userDirs;
-        bool bilderProtected;
-    };
-    const Case cases[] = {
-        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true},
-        {"XDG_PICTURES_DIR=\"$HOME/\"\n", false}, // the home: the desktop has no such folder
-        {"", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.name);
         PicturesHome home(c.userDirs);
         const std::string h = home.h;
         const CleanupPolicy policy = CleanupPolicy::standard().allowing({h});
-        // A dry run of what lies in it, and of a folder that holds it.
+        // A dry run of what lies in it, and of the folder itself.
         for (const std::string& path : {h + "/Bilder/urlaub", h + "/Bilder"}) {
             const auto refusal = CleanupGuard::check(path, 0, policy, CloudStatus{});
             if (c.bilderProtected) {
@@ -66,22 +81,35 @@
         // ~/Pictures stays protected whatever the file says.
         EXPECT_EQ(CleanupGuard::check(h + "/Pictures/2024", 0, policy, CloudStatus{}),
                   CleanupGuard::Refusal::protectedPath(h + "/Pictures"));
-        // As an own folder, and as a folder around it.
+    }
+}
+
+// As an own folder, and with a folder inside it as one.
+TEST(PicturesFolder, AsAnOwnFolderItIsRefusedByItsName) {
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        PicturesHome home(c.userDirs);
+        const std::string h = home.h;
         const auto own = OwnFolder::refusal(h + "/Bilder");
-        const auto around = OwnFolder::refusal(h + "/Bilder/urlaub");
+        const auto inside = OwnFolder::refusal(h + "/Bilder/urlaub");
         if (c.bilderProtected) {
             EXPECT_EQ(own, "\u201C~/Bilder\u201D is a protected location (~/Bilder), so Sorvel can't sweep it.");
-            EXPECT_EQ(around,
+            EXPECT_EQ(inside,
                       "\u201C~/Bilder/urlaub\u201D is inside a protected location (~/Bilder), so Sorvel can't sweep it.");
         } else {
             EXPECT_EQ(own, std::nullopt);
+            EXPECT_EQ(inside, std::nullopt);
         }
-        // A stored sweep of it moves nothing of it; the other folder is swept.
-        SweepSchedule s;
-        s.rules = SweepSchedule::RuleSelection::only({});
-        s.action = SweepSchedule::Action::clean;
-        s.folders = {h + "/Bilder", h + "/Projekte"};
-        const auto out = SweepRunner::run(s, SweepRun::Trigger::scheduled, CloudStatus{});
+    }
+}
+
+// A stored sweep of it moves nothing of it; the other folder is swept.
+TEST(PicturesFolder, ASweepLeavesItAndTakesTheOtherFolder) {
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        PicturesHome home(c.userDirs);
+        const std::string h = home.h;
+        const auto out = sweepOf({h + "/Bilder", h + "/Projekte"});
         if (c.bilderProtected) {
             EXPECT_EQ(movedBy(out), std::vector<std::string>{h + "/Projekte/alt"});
             EXPECT_TRUE(test::exists(h + "/Bilder/urlaub/strand.jpg"));
@@ -91,6 +119,19 @@
             EXPECT_EQ(movedBy(out), (std::vector<std::string>{h + "/Bilder/urlaub", h + "/Projekte/alt"}));
         }
     }
+}
+
+// A folder that holds the pictures folder is refused as that one; what lies beside it passes.
+TEST(PicturesFolder, AFolderThatHoldsItIsRefusedAsIt) {
+    PicturesHome home("XDG_PICTURES_DIR=\"$HOME/Medien/Bilder\"\n");
+    const std::string h = home.h;
+    test::writeFile(h + "/Medien/Bilder/strand.jpg", std::string(50'000, 'p'));
+    test::writeFile(h + "/Medien/Filme/see.mkv", std::string(50'000, 'f'));
+    const CleanupPolicy policy = CleanupPolicy::standard().allowing({h});
+    const auto refusal = CleanupGuard::check(h + "/Medien", 0, policy, CloudStatus{});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->description(), "protected location (~/Medien/Bilder)");
+    EXPECT_EQ(CleanupGuard::check(h + "/Medien/Filme", 0, policy, CloudStatus{}), std::nullopt);
 }
 
 // A folder list that is there but cannot be read hides where the pictures are: nothing
@@ -108,4 +149,7 @@
     const auto own = OwnFolder::refusal(h + "/Projekte");
     ASSERT_TRUE(own.has_value());
     EXPECT_NE(own->find("may hold your pictures folder"), std::string::npos) << *own;
+    // A stored sweep of the folder moves nothing either.
+    EXPECT_TRUE(movedBy(sweepOf({h + "/Projekte"})).empty());
+    EXPECT_TRUE(test::exists(h + "/Projekte/alt/build.o"));
 }
